The tests for failed file writes check too little of the error. Except for the /dev/full case, they compare the error number alone, so an error that names the wrong file passes, although users read that name in the message. The errno table also leaves out link loops, busy files, exceeded quotas and missing devices, and nothing checks the error that throwFileError raises. Please have the failure cases check the number and the display name together, cover those errno values, and check that a thrown file error carries the system's reason. The program itself stays as it is.

The opening comment says that a failed write or close becomes a run-time error whose subject is the display name given to the constructor, not the path. The cases below it hardly hold the program to that. The two constructor failures, the oversized BIG.LST and the failing replacement of MOVIES.LST each take `.code` from the result of `raisedBy` and drop the rest. Only the /dev/full case looks at `subject`.

Comparing the subject in those places would not be enough by itself, because of the names they use. The missing-directory case opens `dir / "NO" / "F.LST"` with the display name "F.LST", so the last part of the path and the display name are the same text. A subject wrongly built from the path's file name would still match. The same holds for SUB, BIG.LST and MOVIES.LST.

So I need two things in these cases: compare the subject as well as the number, and use a display name that occurs nowhere in the path. "MOVIE LIST" does that. The /dev/full case already has the property, since FULL.LST is not part of /dev/full, and its names can stay.

Take the missing directory as an example, and suppose the constructor named the error after the path's last part. The present line sees code 76, which is PathNotFound, and passes. With the new check the result is 76 naming "F.LST" where 76 naming "MOVIE LIST" is expected, so the case fails and says why. With the program behaving as documented, both values match and the case passes.

For the comparison I want one small helper, `isError`, that takes the `RaisedError`, the expected code and the expected subject. A pair of `EXPECT_EQ` lines at each place would also work, but then each case needs a named variable and the two halves can drift apart again. That is how most of the cases come to check the number alone.

The helper returns gtest's `AssertionResult` instead of running expectations itself. A void function with `EXPECT_EQ` inside would report its own line for every failure, and five of the cases share the same display name. With `EXPECT_TRUE(isError(...))` the report points at the failing case, and the message gives both numbers and both names. Because `testing` means `reelbase::testing` inside this namespace, the gtest names need the leading `::`.

If nothing is raised, `raisedBy` returns code 0 and an empty subject. Neither matches what these cases expect, so a write that wrongly succeeds still fails the check, as it does today.

The BIG.LST case stores its result and compares it after the block, once `FileSizeLimit` has restored the earlier limit. I keep that order and only widen the stored value from an int to the whole `RaisedError`. The comment about the failure coming from write or from close remains true, because both calls stay in one `raisedBy`.

The constructor can also meet a path whose directory part is an ordinary file. The table gives PathNotFound for ENOTDIR, but no case reaches that situation through `OutputFile`. I add it by writing KEEP.DAT and opening `dir / "KEEP.DAT" / "F.LST"`. I infer that the open underneath fails with ENOTDIR whichever way the temporary file is created, so 76 is the number to expect, with the display name as its subject.

The errno table holds ten values. The contract of `fileErrorCode` also lists ELOOP as Path not found, ETXTBSY and EBUSY as Permission denied, EDQUOT as Disk full, and ENXIO and ENODEV as Device unavailable. ENXIO shows the gap well: if its branch were lost and it fell to the general answer, it would give 75 instead of 68, and the present table would not notice. With ENXIO in the table, that mistake fails and the errno value is printed.

The contract ends with a general rule that any other value is PathFileAccess. EINVAL and ENAMETOOLONG already stand for it, but they are also named there as examples. EXDEV and EMFILE are not, so they test the rule itself. I choose them because a rename across file systems and a process out of descriptors are failures that file code can really meet.

The comment in the loop says that each value gives its code whatever the path, yet the loop tries only `dir / "F"`, whose directory exists. A second expectation with `dir / "NO" / "F"` makes that sentence a checked one. It would catch a mapping that looked at the parent directory before looking at the errno, for instance one that turned ENOSPC into 76 instead of 61.

`throwFileError` needs its own test, because `raisedBy` keeps only the code and the subject, while this function also promises the system's reason as the cause. I catch the `RuntimeError` directly there instead of widening the shared `RaisedError`, which belongs to another header. The function is declared `[[noreturn]]`, so the try block needs no failure line after the call. The caught object is called `raised`, since `error` is the namespace with the codes.

For the reason I compare `cause()` with `std::strerror` of the same errno value. That avoids writing the C library's wording into the test, and it agrees with the documented report, which prints "No such file or directory" after the file's name. The path is again `dir / "NO" / "F"`, so ENOENT must come out as PathNotFound, which shows that the path reaches the mapping. ENOSPC and EIO give DiskFull and DeviceIoError beside it. This needs `<cstring>`, and I include `<cerrno>` too since the tests use these constants directly. The opening comment then has to mention opening, the differing display names and the new last test.

@@ -1,11 +1,16 @@
 /*
  * Checks OutputFile, which writes a new file and puts it in place of the earlier one only when
  * close succeeds. An abandoned or failing write therefore leaves the old file, and the directory
- * shows no second name. A failed write or close becomes a run-time error whose subject is the
- * display name given to the constructor, not the path. The errno-to-code mapping of fileErrorCode
- * comes last, with ENOENT split by whether the parent directory exists.
+ * shows no second name. A failed open, write or close becomes a run-time error whose subject is
+ * the display name given to the constructor, not the path; the failure cases therefore use a
+ * display name that differs from the file's name. The errno-to-code mapping of fileErrorCode
+ * follows, with ENOENT split by whether the parent directory exists. The error that
+ * throwFileError raises comes last, with the system's reason as its cause.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files/error_expectation.h"
 #include "platform/files/file_errors.h"
@@ -17,6 +22,16 @@
 
 using testing::FileSizeLimit;
 using testing::raisedBy;
+
+// Whether `raised` has this number and names the file by `subject`; a failed check shows both
+// errors and is reported at the line of the case.
+::testing::AssertionResult isError(const testing::RaisedError& raised, int code,
+                                   const std::string& subject) {
+  if (raised.code == code && raised.subject == subject) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << raised.code << " naming \"" << raised.subject << "\", expected " << code
+         << " naming \"" << subject << "\"";
+}
 
 TEST(OutputFile, EmptiesAnEarlierFileAndWritesEveryByte) {
   testing::TempDir dir;
@@ -39,23 +54,29 @@
 TEST(OutputFile, FailuresAreRunTimeErrorsNamingTheFile) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "SUB");
-  // The constructor already fails: a missing parent directory is PathNotFound and a directory as
-  // target is PathFileAccess.
-  EXPECT_EQ(raisedBy([&] { OutputFile(dir / "NO" / "F.LST", "F.LST"); }).code, error::PathNotFound);
-  EXPECT_EQ(raisedBy([&] { OutputFile(dir / "SUB", "SUB"); }).code, error::PathFileAccess);
+  dir.write("KEEP.DAT", "keep");
+  // The constructor already fails: a missing parent directory, or a file in its place, is
+  // PathNotFound and a directory as target is PathFileAccess. The display name is no part of the
+  // path, so a subject taken from the path would show.
+  EXPECT_TRUE(isError(raisedBy([&] { OutputFile(dir / "NO" / "F.LST", "MOVIE LIST"); }),
+                      error::PathNotFound, "MOVIE LIST"));
+  EXPECT_TRUE(isError(raisedBy([&] { OutputFile(dir / "KEEP.DAT" / "F.LST", "MOVIE LIST"); }),
+                      error::PathNotFound, "MOVIE LIST"));
+  EXPECT_TRUE(isError(raisedBy([&] { OutputFile(dir / "SUB", "MOVIE LIST"); }),
+                      error::PathFileAccess, "MOVIE LIST"));
 
-  int tooLarge;
+  testing::RaisedError tooLarge;
   {
     // FileSizeLimit restores the earlier limit and SIGXFSZ handler when the block ends; the
     // failure may come from write or from close, so both sit in one raisedBy.
     FileSizeLimit limit(1000);
-    OutputFile file(dir / "BIG.LST", "BIG.LST");
+    OutputFile file(dir / "BIG.LST", "MOVIE LIST");
     tooLarge = raisedBy([&] {
-                 file.write(std::string(5000, 'x'));
-                 file.close();
-               }).code;
+      file.write(std::string(5000, 'x'));
+      file.close();
+    });
   }
-  EXPECT_EQ(tooLarge, error::DiskFull);
+  EXPECT_TRUE(isError(tooLarge, error::DiskFull, "MOVIE LIST"));
 
   // /dev/full answers every write with ENOSPC; the subject must be the display name FULL.LST, not
   // /dev/full.
@@ -65,8 +86,7 @@
     full.write("a report line\r\n");
     full.close();
   });
-  EXPECT_EQ(diskFull.code, error::DiskFull);
-  EXPECT_EQ(diskFull.subject, "FULL.LST");
+  EXPECT_TRUE(isError(diskFull, error::DiskFull, "FULL.LST"));
 }
 
 // The earlier list stays whole until the new one is complete: while it is written, after a
@@ -86,12 +106,12 @@
   EXPECT_EQ(dir.read("MOVIES.LST"), "old list\r\n");
   {
     FileSizeLimit limit(1000);
-    OutputFile failing(dir / "MOVIES.LST", "MOVIES.LST");
-    EXPECT_EQ(raisedBy([&] {
-                failing.write(std::string(5000, 'x'));
-                failing.close();
-              }).code,
-              error::DiskFull);
+    OutputFile failing(dir / "MOVIES.LST", "MOVIE LIST");
+    const testing::RaisedError raised = raisedBy([&] {
+      failing.write(std::string(5000, 'x'));
+      failing.close();
+    });
+    EXPECT_TRUE(isError(raised, error::DiskFull, "MOVIE LIST"));
     // After the failure the file no longer counts as open, so its destruction has nothing left to
     // put in place.
     EXPECT_FALSE(failing.isOpen());
@@ -122,11 +142,16 @@
       {ENOSPC, error::DiskFull},       {EFBIG, error::DiskFull},
       {EIO, error::DeviceIoError},     {EISDIR, error::PathFileAccess},
       {EINVAL, error::PathFileAccess}, {ENAMETOOLONG, error::PathFileAccess},
+      {ELOOP, error::PathNotFound},    {ETXTBSY, error::PermissionDenied},
+      {EDQUOT, error::DiskFull},       {EBUSY, error::PermissionDenied},
+      {EXDEV, error::PathFileAccess},  {ENXIO, error::DeviceUnavailable},
+      {EMFILE, error::PathFileAccess}, {ENODEV, error::DeviceUnavailable},
   };
   for (const auto& [errnoValue, code] : cases) {
     // Each of these errno values gives its code whatever the path; only ENOENT depends on the
     // path.
     EXPECT_EQ(fileErrorCode(errnoValue, dir / "F"), code) << errnoValue;
+    EXPECT_EQ(fileErrorCode(errnoValue, dir / "NO" / "F"), code) << errnoValue;
   }
   EXPECT_EQ(fileErrorCode(ENOENT, dir / "F"), error::FileNotFound);
   // ENOENT under a missing directory is PathNotFound, while with the directory present it is
@@ -134,5 +159,25 @@
   EXPECT_EQ(fileErrorCode(ENOENT, dir / "NO" / "F"), error::PathNotFound);
 }
 
+// raisedBy keeps no cause, so the error is caught here.
+TEST(FileErrors, ThrownErrorNamesTheFileAndGivesTheReason) {
+  testing::TempDir dir;
+  // The directory NO is missing, so ENOENT must come out as PathNotFound.
+  const std::pair<int, int> cases[] = {
+      {ENOENT, error::PathNotFound},
+      {ENOSPC, error::DiskFull},
+      {EIO, error::DeviceIoError},
+  };
+  for (const auto& [errnoValue, code] : cases) {
+    try {
+      throwFileError(errnoValue, dir / "NO" / "F", "MOVIE LIST");
+    } catch (const RuntimeError& raised) {
+      EXPECT_EQ(raised.code(), code) << errnoValue;
+      EXPECT_EQ(raised.subject(), "MOVIE LIST") << errnoValue;
+      EXPECT_EQ(raised.cause(), std::strerror(errnoValue)) << errnoValue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelbase::platform
